When a FLAC file is cut off just after a whole frame, so that only the first few bytes of the next frame's header remain, the length found from the end of the file is wrong. The last whole frame is not recognised, and the count stops one frame early. If that frame is the only whole one, the file is refused as having no whole frame. The last whole frame should count in this case too, because the length of a cut file should match the audio that is still there.

The length by tail rests on endOfLastWholeFrame. It walks the candidates from frameHeadersIn backwards and runs flacCrc16 from each one to every later candidate, and finally to the end of the tail. A frame is believed when the checksum reaches 0 at one of those places. So a whole frame can be recognised only if the next frame's header was accepted as a candidate, or if the frame ends exactly where the tail ends.

A cut inside the next header satisfies neither condition. frameHeadersIn keeps a position only if FlacFrameHeader::parse returns a header, and parse demands a right checksum, which is the last byte of the header. With some of the header missing, the position is dropped. If the cut leaves a single 0xFF, the loop does not even look at it, because its bound is i + 1 < tail.size(). The last whole frame is then checked only up to the end of the tail, with the stray bytes included, and the checksum does not come out as 0.

Take three whole frames of 4096 samples, followed by the two bytes 0xFF 0xF8 of a fourth. Under the present lines there are three candidates. From the third, the only end to try is tail.size(), two bytes too far, and two nonzero bytes fed into a CRC-16 state of 0 cannot leave it at 0. The loop moves on to the second candidate, finds 0 where the third begins, and returns 8192. With the remnant kept as a possible end, the third candidate reaches 0 at the remnant's offset and the result is 12288. With one whole frame and the same two bytes, the present result is std::nullopt, and the new one is 4096.

The remedy is to let a candidate stand for a place where a frame may begin, even if its header is incomplete. Candidate::header becomes a std::optional, and frameHeadersIn also keeps a position without a header if fewer than 16 bytes remain and they start like a sync code as far as they go. The longest header takes 4 fixed bytes, 7 for the coded number, 2 each for block size and sample rate, and 1 for the checksum. That makes 16, so a remnant has at most 15 bytes. The inner loop needs no change beyond reaching endSample through the optional, since it uses only the offsets of later candidates.

I considered trying every one of the last 15 positions as an end, without looking at the bytes. That would also find the frame, but each extra position is another chance for a 16-bit checksum to be 0 by accident. Asking for the sync pattern keeps the extra ends rare, and it matches how the scan already chooses positions. Changing FlacFrameHeader::parse to accept short input is no option, because its contract promises a right checksum.

A candidate without a header has no endSample, so the outer loop has to skip it as a starting point. It serves only as an end. A single remaining byte needs care as well: today parse always gets at least two bytes, and I keep it that way by calling it only when more than one byte remains. The 0xFF alone is then recorded directly.

False remnants do little harm. A whole last frame may happen to contain 0xFF 0xF8 among its final bytes, which adds one more end to try. The checksum is almost certainly not 0 there, and the running state carries on to tail.size() as before. Should it be 0 by chance, the answer still comes from the same frame header. A complete header at the very end still parses and stays an ordinary candidate.

The effect reaches callers of both measureFlac and flacFramesByTail, and the latter exists precisely for files that were cut off. A test should take a small stream of several frames, cut it after every byte count from one up to the full header of the last frame, and expect the end of the frame before it each time. It should also cover a single whole frame with a remnant behind it, a cut exactly between two frames, and a cut in the middle of a frame's data.

@@ -23,6 +23,8 @@
 // The format names 7 types of block, and encoders write a handful; a chain of empty ones must not keep us reading.
 constexpr int MaxMetadataBlocks = 1024;
 constexpr std::size_t Id3v1Size = 128;
+// 4 fixed bytes, then coded number, block size, sample rate and checksum at their longest: 7, 2, 2 and 1.
+constexpr std::size_t MaxFrameHeaderSize = 16;
 constexpr std::size_t MarkerAndStreamInfoSize = 8 + FlacStreamInfo::Size;
 
 std::uint64_t startOfAudioFile(const ByteSource& file)
@@ -62,30 +64,45 @@
     return charsOf(mark) == "TAG" ? file.size() - Id3v1Size : file.size();
 }
 
+// A place where a frame may begin.
 struct Candidate {
     std::size_t offset;
-    FlacFrameHeader header;
+    std::optional<FlacFrameHeader> header; // nothing where the audio may have been cut inside the header
 };
 
+// Whether the bytes, at least one, begin with a frame's sync code, or are the first byte of one and no more.
+bool startsLikeFrame(ByteView bytes)
+{
+    return bytes[0] == 0xFF && (bytes.size() == 1 || (bytes[1] & 0xFE) == 0xF8);
+}
+
+// The frame headers of the tail, and at its very end also what a cut may have left of one.
 std::vector<Candidate> frameHeadersIn(ByteView tail, const FlacStreamInfo& info)
 {
     std::vector<Candidate> found;
-    for (std::size_t i = 0; i + 1 < tail.size(); ++i) {
-        if (tail[i] != 0xFF || (tail[i + 1] & 0xFE) != 0xF8)
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const ByteView rest = tail.subspan(i);
+        if (!startsLikeFrame(rest))
             continue;
-        if (auto header = FlacFrameHeader::parse(tail.subspan(i), info))
-            found.push_back({ i, *header });
+        std::optional<FlacFrameHeader> header;
+        if (rest.size() > 1)
+            header = FlacFrameHeader::parse(rest, info);
+        if (header || rest.size() < MaxFrameHeaderSize)
+            found.push_back({ i, header });
     }
     return found;
 }
 
 // The end of the last frame of the tail whose own checksum is right. A header may be a chance pattern inside a frame,
-// so a frame is believed only when it ends where another begins or where the audio ends.
+// so a frame is believed only when it ends where another begins, be it with a header that was cut off, or where the
+// audio ends.
 std::optional<std::uint64_t> endOfLastWholeFrame(ByteView tail, const FlacStreamInfo& info)
 {
     std::vector<Candidate> found = frameHeadersIn(tail, info);
     std::size_t checked = 0;
     for (std::size_t i = found.size(); i-- > 0 && checked < MaxChecked;) {
+        if (!found[i].header)
+            continue; // only the frame before it can end here
         std::uint16_t crc = 0;
         std::size_t from = found[i].offset;
         for (std::size_t next = i + 1; next <= found.size(); ++next) {
@@ -94,7 +111,7 @@
             checked += to - from;
             from = to;
             if (crc == 0)
-                return found[i].header.endSample();
+                return found[i].header->endSample();
         }
     }
     return std::nullopt;
